The file-time tests set and read a real file only by name, and they judge the result with the library's own getter. A mistake shared by setter and getter would go unnoticed. The conversions to and from POSIX time stamps have no direct cases, and the calls on an open descriptor are not exercised. Please check stored times against what the system reports. Also cover both conversions, the descriptor calls with unset times, ignored creation times, symbolic links, and refusal for a missing file or invalid descriptor. Temporary files should be cleaned up even when an assertion stops a test.

The existing SetAndGetByName test writes a small file, sets its modification and access times with SetTimesByName, reads them back with GetTimesByName and compares the records with Equal. That is a useful round trip, but both ends of it belong to the same library. Nothing outside the library confirms which instant the file really carries.

A concrete input shows the gap. The modification time is 10 October 2010, 10:10:11 UTC with a fraction of 1234500 units of 100 ns, which is Unix second 1286705411 and 123450000 ns. Suppose the setter stored 1286709011 instead, one hour late, and the getter took the same hour off again. The present check m.Equal(mtime) would pass, although any other program would see the wrong time.

The remedy is to ask the system directly. After the round trip I call stat() and compare st_mtim and st_atim with stamps written out as numbers. In the example, 1286709011 is then compared with 1286705411 and the test fails. The access time, 11 November 2011 at 11:11:12, is pinned the same way as second 1321009872 with no nanoseconds.

I write those expected stamps as literals instead of computing them with ToTimespec. The setter probably uses that conversion itself, so a stamp derived from it would repeat any mistake the conversion makes. Literals cost a little arithmetic once, and they keep the expected value independent of the code being tested. The calendar record and its stamp stand next to each other in the fixture, so a reader can check one against the other.

The conversions deserve their own cases as well, because a failure in the file tests does not say whether the conversion or the system call is at fault. ArchiveTime declares FromTimespec and ToTimespec for exactly what stat() reports. I add a small table that goes through each row in both directions and also checks that the resulting file time agrees with the stamp.

The rows are chosen for their boundaries. A whole second at 946684800 must give the start of 2000, and the same second with 123456700 ns must give fraction 1234567. Second 1709251199 with 999999900 ns is the last unit of 29 February 2024, so rounding up would move it into March. Second 1709251200 with 100 ns gives fraction 1, the smallest step the record can hold.

I leave out nanosecond values that are not multiples of 100. The record counts in units of 100 ns, so such a stamp cannot survive a round trip, and the declaration does not say whether the remainder is cut or rounded. Pinning one of these would turn a guess into a requirement. I also leave out stamps before 1970, for which I know of no stated behaviour.

GetTimes and SetTimes are declared as the same operations on an open descriptor, so their cases should cross the two routes. One test sets through the descriptor, checks fstat(), and reads by name. It then sets by name with the two times exchanged and reads through the descriptor. The exchange matters: if the second setter did nothing, the file would still hold the old pair, and the comparison would fail.

Unset times need care on this route too. The test starts with the 2010 time as modification time and the 2011 time as access time. Passing an unset modification time with the 2010 time as access time must leave both at 2010. Passing the 2011 time as modification time with an unset access time must then give 2011 and 2010. Each field is thus left alone once while the other one is written.

The creation time is a special case, since the interface says that Linux cannot set it and that it is ignored. I read it before and after a call that supplies one, and compare the two readings as file times. This works whether or not the file system reports a birth time, because an unset time converts to 0 on both sides. The modification time given in the same call must still arrive.

Symbolic links are documented as not followed, and the by-name test uses only a plain file. I set the target to known times, create a link to it and set a different modification time through the link's path. stat() on the target must still report 1286705411, while lstat() on the link must report 1321009872. Checking both matters, because a call that did nothing at all would also leave the target alone.

Refusals are mostly unpinned today: after removing the file, the test checks only that the getter returns false. The setter should refuse a missing path too, so I add that check in the same place. For descriptors I use -1 and not a number that was just closed, because a closed number may be handed out again, whereas -1 is never valid. Both calls must return false for it.

With several tests needing the same file, the setup belongs in a fixture. The present body removes the file near its end, so an ASSERT that fails earlier returns from the test and leaves the file in the temporary directory. TearDown closes the descriptor and removes the link and the file in any case. It uses the error_code overload of remove, because in one test the file is already gone and in most tests the link never exists.

I keep the suite name FileTimesTest and the test name SetAndGetByName, so any filter that selects them still works, and the existing checks stay in place. The fixture members are called file, mtime and atime like the former locals, which lets the body of that test read as before. The one thing to watch is that a suite cannot mix TEST and TEST_F, so every test in this suite has to use the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive time type and its encodings: the packed DOS form with two-second steps, the
- * 100-ns file time, and the extended field that restores what the DOS form loses. Later tests use
- * the same type for before and after limits and for reading and setting the times of a real file.
+ * 100-ns file time, the POSIX time stamp, and the extended field that restores what the DOS form
+ * loses. Later tests use the same type for before and after limits and for reading and setting the
+ * times of a real file, by name and through an open descriptor, with stat() as a second opinion.
  * The extended field is tested by writing it, comparing bytes, and reading it back together with
  * the DOS time it refines. All calendar values rely on the time zone being set to UTC before any
  * test runs.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include "zup/tests/common/archive_time_fixture.h"
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zup {
 namespace {
@@ -30,6 +35,16 @@
 }();
 
 using testkit::makeTime;
+
+// Compares seconds and nanoseconds, and names both stamps when they differ.
+::testing::AssertionResult SameStamp(const timespec& actual, const timespec& expected) {
+  if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.tv_sec << " s " << actual.tv_nsec
+                                       << " ns, expected " << expected.tv_sec << " s "
+                                       << expected.tv_nsec << " ns";
+}
 
 TEST(ArchiveTimeTest, DosTimeOfTheMillennium) {
   // The year counts from 1980 in the top bits: 20 << 25 is 0x28000000, month 1 << 21 is 0x200000
@@ -76,6 +91,34 @@
   EXPECT_EQ(t.Month, 3u);
   // 31 + 29 = 60; in a common year 1 March would be day 59.
   EXPECT_EQ(t.YearDay, 60u);
+}
+
+// One instant as the system reports it and as calendar fields.
+struct StampCase {
+  const char* name;
+  timespec stamp;
+  ArchiveTime time;
+};
+
+TEST(ArchiveTimeTest, PosixStampsBothWays) {
+  // All nanosecond values are multiples of 100, the unit of the fraction, so nothing is lost.
+  const std::vector<StampCase> cases = {
+      {"whole second", {946684800, 0}, makeTime(2000, 1, 1, 0, 0, 0)},
+      {"fraction", {946684800, 123456700}, makeTime(2000, 1, 1, 0, 0, 0, 1234567)},
+      // Rounding up here would move the time into March.
+      {"last unit of a leap day", {1709251199, 999999900}, makeTime(2024, 2, 29, 23, 59, 59, 9999999)},
+      {"smallest fraction", {1709251200, 100}, makeTime(2024, 3, 1, 0, 0, 0, 1)},
+  };
+  for (const StampCase& c : cases) {
+    ArchiveTime t;
+    t.FromTimespec(c.stamp);
+    EXPECT_TRUE(t.Equal(c.time)) << c.name;
+    EXPECT_TRUE(SameStamp(c.time.ToTimespec(), c.stamp)) << c.name;
+    // The file time of the same instant differs only in its base and unit.
+    const uint64_t units = static_cast<uint64_t>(c.stamp.tv_sec) * 10000000ULL +
+                           static_cast<uint64_t>(c.stamp.tv_nsec) / 100;
+    EXPECT_EQ(t.ToFileTime(), kUnixEpochFileTime + units) << c.name;
+  }
 }
 
 TEST(ArchiveTimeTest, Comparisons) {
@@ -197,20 +240,46 @@
   EXPECT_TRUE(PassesTimeLimits(t, std::nullopt, std::optional<int64_t>(unix100ns - 1)));
 }
 
-TEST(FileTimesTest, SetAndGetByName) {
+// A small file with an open descriptor; both are cleaned up even when an assertion ends the test.
+struct FileTimesTest : public ::testing::Test {
+  void SetUp() override {
+    std::ofstream(file) << "x";
+    fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << file.string();
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+    // Either name may be missing by now, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::remove(file, ec);
+  }
+
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zup_times_" + std::to_string(getpid()));
-  std::ofstream(file) << "x";
+  const std::filesystem::path link = file.string() + "_link";  // created only where needed
+  int fd = -1;
   // 1234500 units of 100 ns are exactly 123450 microseconds, so the equality check survives
   // storage at microsecond precision.
   const ArchiveTime mtime = makeTime(2010, 10, 10, 10, 10, 11, 1234500);
   const ArchiveTime atime = makeTime(2011, 11, 11, 11, 11, 12);
+  // The same instants as literals, so that they do not depend on the conversions under test.
+  const timespec mtimeStamp = {1286705411, 123450000};
+  const timespec atimeStamp = {1321009872, 0};
+};
+
+TEST_F(FileTimesTest, SetAndGetByName) {
   ASSERT_TRUE(SetTimesByName(file.string(), &mtime, nullptr, &atime));
   ArchiveTime m, c, a;
   // The creation time is fetched but not compared, since none was set above.
   ASSERT_TRUE(GetTimesByName(file.string(), &m, &c, &a));
   EXPECT_TRUE(m.Equal(mtime));
   EXPECT_TRUE(a.Equal(atime));
+  // The getter could undo a mistake of the setter, so the system is asked as well.
+  struct stat st = {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(SameStamp(st.st_mtim, mtimeStamp));
+  EXPECT_TRUE(SameStamp(st.st_atim, atimeStamp));
   // An unset time leaves the file's time alone.
   const ArchiveTime unset;
   // Having nothing to change still counts as success.
@@ -219,6 +288,63 @@
   EXPECT_TRUE(m.Equal(mtime));
   std::filesystem::remove(file);
   EXPECT_FALSE(GetTimesByName(file.string(), &m, nullptr, nullptr));
+  EXPECT_FALSE(SetTimesByName(file.string(), &mtime, nullptr, nullptr));
+}
+
+TEST_F(FileTimesTest, DescriptorAndNameAgree) {
+  ASSERT_TRUE(SetTimes(fd, &mtime, nullptr, &atime));
+  struct stat st = {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(SameStamp(st.st_mtim, mtimeStamp));
+  EXPECT_TRUE(SameStamp(st.st_atim, atimeStamp));
+  ArchiveTime m, a;
+  ASSERT_TRUE(GetTimesByName(file.string(), &m, nullptr, &a));
+  EXPECT_TRUE(m.Equal(mtime));
+  EXPECT_TRUE(a.Equal(atime));
+  // The other way round, with the two times exchanged so that the old pair cannot pass.
+  ASSERT_TRUE(SetTimesByName(file.string(), &atime, nullptr, &mtime));
+  ASSERT_TRUE(GetTimes(fd, &m, nullptr, &a));
+  EXPECT_TRUE(m.Equal(atime));
+  EXPECT_TRUE(a.Equal(mtime));
+  // -1 is never an open descriptor.
+  EXPECT_FALSE(GetTimes(-1, &m, nullptr, nullptr));
+  EXPECT_FALSE(SetTimes(-1, &mtime, nullptr, nullptr));
+}
+
+TEST_F(FileTimesTest, DescriptorLeavesUnsetTimesAlone) {
+  ASSERT_TRUE(SetTimes(fd, &mtime, nullptr, &atime));
+  const ArchiveTime unset;
+  ArchiveTime m, a;
+  ASSERT_TRUE(SetTimes(fd, &unset, nullptr, &mtime));
+  ASSERT_TRUE(GetTimes(fd, &m, nullptr, &a));
+  EXPECT_TRUE(m.Equal(mtime));
+  EXPECT_TRUE(a.Equal(mtime));
+  ASSERT_TRUE(SetTimes(fd, &atime, nullptr, &unset));
+  ASSERT_TRUE(GetTimes(fd, &m, nullptr, &a));
+  EXPECT_TRUE(m.Equal(atime));
+  EXPECT_TRUE(a.Equal(mtime));
+}
+
+TEST_F(FileTimesTest, CreationTimeIsIgnoredWhenSetting) {
+  ArchiveTime m, before, after;
+  ASSERT_TRUE(GetTimes(fd, &m, &before, nullptr));
+  ASSERT_TRUE(SetTimes(fd, &mtime, &atime, nullptr));
+  ASSERT_TRUE(GetTimes(fd, &m, &after, nullptr));
+  EXPECT_TRUE(m.Equal(mtime));
+  // Both are 0 where the file system reports no birth time.
+  EXPECT_EQ(after.ToFileTime(), before.ToFileTime());
+}
+
+TEST_F(FileTimesTest, SymbolicLinkIsNotFollowed) {
+  ASSERT_TRUE(SetTimesByName(file.string(), &mtime, nullptr, &atime));
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(SetTimesByName(link.string(), &atime, nullptr, nullptr));
+  // The target keeps its time and the link itself takes the new one.
+  struct stat st = {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(SameStamp(st.st_mtim, mtimeStamp));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(SameStamp(st.st_mtim, atimeStamp));
 }
 
 }  // namespace
